DestroyCaret and HideCaret each spell out the same steps for taking the caret off the screen and stopping its blink timer. Those steps should be written once, so the two calls cannot drift apart and leave a drawn caret or a running timer behind. Behaviour must stay the same.

DestroyCaret and HideCaret both contain the same sequence: if c.on is set, call Toggle, then call KillTimer with c.hwnd and kCaretTimer. The two halves belong together. A caret that stays drawn after its timer stops is left on the screen, and a timer that outlives the caret's removal keeps firing for nothing. With two copies, a later change to how the caret is removed has to be made twice, and missing one would show up only on one of the two paths.

I will move the sequence into a small helper, RemoveFromScreen, next to Arm, since Arm starts the same timer that the helper stops. The helper covers only what the two callers share. The IsWindow test stays in DestroyCaret, because that function must still reset the state of a caret whose window is gone, without drawing on that window. HideCaret has no such test around its sequence today, so moving the test into the helper would change what HideCaret does. The hidden count also stays in HideCaret, because DestroyCaret does not count.

The order must stay as it is: the check of on and the Toggle first, then KillTimer. The helper reads t_caret directly, as Arm does, and c in both functions refers to that same object, so no parameter is needed.

Take HideCaret with hidden at 0 and on true: today it raises hidden to 1, calls Toggle and kills the timer, and it will do the same through the helper. With hidden at 0 and on false, which is the dark half of a blink, only the timer is killed, before and after. With hidden at 1, the count goes to 2 and neither step runs in either form. A test should pin down that the caret's pixels are restored after HideCaret and after DestroyCaret, and that advancing the clock past the blink time afterwards does not draw the caret again.

@@ -39,6 +39,13 @@
 
 void Arm() {
     SetTimer(t_caret.hwnd, kCaretTimer, t_caret.blink, Blink);
+}
+
+// Takes the caret off the screen if it is drawn there, and stops the blink.
+void RemoveFromScreen() {
+    if (t_caret.on)
+        Toggle();
+    KillTimer(t_caret.hwnd, kCaretTimer);
 }
 
 } // namespace
@@ -87,11 +94,8 @@
     if (!c.hwnd)
         return FALSE;
     // A destroyed window is not drawn on, but its caret state is still reset.
-    if (IsWindow(c.hwnd)) {
-        if (c.on)
-            Toggle();
-        KillTimer(c.hwnd, kCaretTimer);
-    }
+    if (IsWindow(c.hwnd))
+        RemoveFromScreen();
     CaretWindowDestroyed(c.hwnd);
     return TRUE;
 }
@@ -114,11 +118,8 @@
         return FALSE;
     // Only the first hide takes the caret off the screen and stops the blink; later hides just
     // count.
-    if (c.hidden++ == 0) {
-        if (c.on)
-            Toggle();
-        KillTimer(c.hwnd, kCaretTimer);
-    }
+    if (c.hidden++ == 0)
+        RemoveFromScreen();
     return TRUE;
 }
 
